Lists with a full file path column print in 8 point type even when a full line is wider than the paper. In portrait, the end of a long path then runs off the right edge. When the layout's full line is too wide for the printable width, the list should print in smaller type so that it fits, but not below 5 points. Lists that already fit should keep their 8 point type.

PrintList sets up Courier New at 8 points and hands that font to the painter without comparing the line length with the page width. The height is treated differently: the comment just below the font setup says that the pitch shrinks on a shorter page so that no row falls off. Nothing similar happens for the width there. SoundFields builds a line from fields of 3, 20, 30 and 100 characters plus two blanks, which is 155 characters, and the path comes last. Whatever does not fit on the right is therefore the end of the path, the part that usually names the file.

As an example, I take a 600 dpi printer with a printable width of 8 inches, or 4800 pixels. A Courier character is 0.6 of the font size wide, so at 8 points it takes about 40 pixels, and the 155 characters need about 6200. Only the first 120 characters fit, and the last 35 positions of the path column are lost. With the new fitting, the size drops in quarter points: 6.25 points still needs about 4844 pixels, while 6 points needs about 4650, so the list prints at 6 points. A hot key line is 95 characters and needs about 3800 pixels at 8 points, so the loop never runs and its type stays as it is.

I base the fit on the layout's full line and not on the longest row that happens to be present. A list then keeps the same type size on the same paper whatever it contains, just as the vertical pitch depends on lastLine. The cost is that a sound button list with only short paths also prints smaller in portrait. For the length I call PrintLine with no cells, because it yields a line of the full layout width, and I do not have to repeat the rule about widths and blanks. Cutting the path field to the paper would be simpler, but it would lose the very text that people need.

I measure again after each step instead of scaling the size once by the ratio of the widths. Font engines may round character advances to whole pixels, and over 155 characters that rounding could push a line calculated to fit back over the edge. The loop stops at 5 points, because smaller type is hard to read. At that size the 155 characters need about 6.5 inches, so on narrower paper the end of the path can still be cut. Landscape with 10.5 printable inches gives 6300 pixels, which holds the line at 8 points, so it does not shrink.

The header line is drawn with the same painter font, so it shrinks along with the rows. The number of rows per page probably needs no attention, since it should follow from lastLine and not from the font. The summary in ListPrinter.h says Courier New 8, which remains the starting size. A test could print a 155-character layout to a PDF printer in portrait, check that the last path characters lie inside the printable width, and check that the page count is the same as before. A second case should pin down that the hot key layout stays at 8 points on the same paper.

@@ -2,11 +2,13 @@
  * Formats and prints fixed-width text lists with QPainter. Each layout chooses which cell columns
  * print, at what width, and the last line of a page. PrintLine pads or cuts the cells to those
  * widths, and PrintHeader builds the heading. PrintList draws the header and then the rows line by
- * line, starting a new page when lastLine - 2 rows fill it.
+ * line, starting a new page when lastLine - 2 rows fill it. When a full line of the layout is
+ * wider than the page, the whole list prints in a smaller font.
  */
 #include "tools/ListPrinter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QtPrintSupport/QPrinter>
@@ -22,6 +24,25 @@
 {
     // A line is 3 + 20 + 1 + 30 + 1 + 100 = 155 characters.
     return {{group, 3, false}, {page, 20, true}, {caption, 30, true}, {path, 100, false}};
+}
+
+// Below this size the text is hard to read, so a line that is still too wide runs off the page.
+constexpr double kMinFontPoints = 5.0;
+constexpr double kFontStepPoints = 0.25;
+
+// Lowers the font size until a full line of the layout fits the printable width of the page.
+void FitFontToWidth(QFont& font, QPrinter& printer, const PrintLayout& layout)
+{
+    const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    // A row without cells still gives a line of the layout's full length.
+    const QString fullLine(PrintLine(QStringList(), layout).size(), QLatin1Char('0'));
+    double points = font.pointSizeF();
+    // Measured anew at each size, as character widths may be rounded to whole pixels.
+    while (points > kMinFontPoints &&
+           QFontMetricsF(font, &printer).horizontalAdvance(fullLine) > pageWidth) {
+        points = std::max(kMinFontPoints, points - kFontStepPoints);
+        font.setPointSizeF(points);
+    }
 }
 
 } // namespace
@@ -81,6 +102,9 @@
     QFont font(QStringLiteral("Courier New"), 8);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    // For example, 155 characters need about 10.3 inches at 8 points; on a page with 8 printable
+    // inches the font becomes 6 points.
+    FitFontToWidth(font, printer, layout);
     painter.setFont(font);
     // A unit is 1/600 inch as on the printers the layout was made for; on a shorter page the pitch
     // shrinks so that the last line still fits and no row falls off the page.
